When the module refuses a key halfway through the user-manager rule, the fault matrix still passes a read or write that transferred nothing. After such a refusal, the keys before the refused one must be checked as transferred and the rest as unchanged.

In CheckData, the exact comparison with NewRule() applies only when l_Succeeded is true. After a failed moReadRule, the loop accepts each program value that equals either the old or the new one, independently of its neighbours. The write case likewise compares the whole rule only on success, and its comment speaks of keys written in order up to the one that failed. Neither case says how far the transfer must have come.

For most faults that tolerance is right, because a time-out or a lost link can end the run at different points. A refusal by the module is different: the fault is aimed at the second key, so the stopping point is known. TDeviceParametersOperation sends one key per request in the group's order, stops at the first key that fails, and keeps what a read has already received. When the status is osModuleError, exactly one rule is therefore correct, and it is the same for both directions: the first value from NewRule() and the others from OldRule(). I put that expectation into one static helper next to CheckData and compare against it in an else branch of each success check. The existing checks stay, so the other failures are judged as before.

Take a refused read that leaves the program with "B", "2026.05.01. 08:00:00" and "2026.06.01. 18:00:00". The present loop accepts it, since all three are old values, although the module had already delivered "C" for the first key. With the new comparison this fails, and only "C" followed by the two old dates passes. A refused write that leaves the module's first key at "B" is caught in the same way.

The condition is the result's status and not the row's name, so the check covers USB and relay alike. The helper does depend on the refused key being the second one. If the fault is ever aimed at another key, the helper has to follow, and its comment names ArmErrorReply for that reason.

@@ -185,6 +185,14 @@
     return nullptr;
   }
 
+  // The rule once the module refused its second key (ArmErrorReply): the key before it is
+  // transferred, the refused one and those after it keep their old values.
+  static QStringList RuleUpToRefusal() {
+    QStringList l_Rule = OldRule();
+    l_Rule[0] = NewRule().at(0);
+    return l_Rule;
+  }
+
   // The data after the run: exactly the module's, or after a failure nothing the module
   // does not hold, and the program's table and the module agreeing.
   void CheckData(TMatrixOperation _Operation, const TOperationResult& _Result) {
@@ -221,6 +229,9 @@
         const QStringList l_Program = ProgramRule();
         if (l_Succeeded) {
           EXPECT_EQ(l_Program, NewRule());
+        } else if (_Result.Status == osModuleError) {
+          // What arrived before the refusal stays.
+          EXPECT_EQ(l_Program, RuleUpToRefusal()) << "the read did not stop at the refused key";
         }
         for (int i = 0; i < RuleKeys(); ++i)
           EXPECT_TRUE(l_Program.at(i) == OldRule().at(i) || l_Program.at(i) == NewRule().at(i)) << l_Program.at(i).toStdString();
@@ -230,6 +241,9 @@
         const QStringList l_Module = ModuleRule();
         if (l_Succeeded) {
           EXPECT_EQ(l_Module, NewRule());
+        } else if (_Result.Status == osModuleError) {
+          // What was written before the refusal stays.
+          EXPECT_EQ(l_Module, RuleUpToRefusal()) << "the write did not stop at the refused key";
         }
         // Written in order up to the key that failed, nothing after it.
         bool l_Stopped = false;
